When one of the check box tests fails, its output often does not say what went wrong. A parameterised case has no readable description, and a wrong number of events is reported without the events themselves. The option loop does not name the option, and an unexpected platform call is reported only as a list that is not empty. A handler that never ran looks the same as one that saw the old state. The parameterised test also claims that the handler sees the new state without checking it. Please make these failures explain themselves, and make that claim a real check, without weakening any existing check.

These tests state the right rules, but several of their assertions discard the facts that a reader needs once they fail. `RunsTheHandlerOncePerChange` records a full sequence in `events` and then compares only its size with `2u * c.Clicks`. If a handler runs once too often, the output gives two numbers and not the sequence that produced them. The case itself is no help either, because nothing near `TCheckBoxCase` tells GoogleTest how to print it, so it falls back to a dump of the object's bytes.

The same test has a weakness beyond its wording. Its comment says that the handler sees the new state, yet the check only looks for the word "click" in the event, and both "click on" and "click off" contain it. When that check does fail, it compares a position with `std::string::npos`, which says nothing about the text that was found. Comparing the whole string solves both problems, since the expected state is known and a mismatch prints both texts.

The expected state needs no extra field in the cases. A click is supposed to happen only on a change, and a check box has two states, so the first click must report the opposite of `c.Initial` and every later click the opposite of the one before. I keep a local `state` that starts at `c.Initial` and flips once per pair of events. Listing the expected events in each case would also work, but it would repeat what `Initial` and `Clicks` already determine.

Take a box that starts off and is set to on, off and on, with 3 clicks expected. Suppose the handler ran before the state was stored. The events would be "click off", "change", "click on", "change", "click off", "change", and the box would still end on. The present assertions accept that: there are six events, every even position contains "click" and every odd one is "change". With the exact comparison, event 0 is "click off" where "click on" is expected, so the test fails and shows the whole sequence.

For that sequence I use `SCOPED_TRACE` with `::testing::PrintToString(events)`, placed after the sets have run and before the first assertion. One trace then covers the final state, the count and every pair, where a message on each assertion would repeat the same text. The case description goes into a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. I keep it to one line of plain words without brackets, because test listings can show the parameter value as well.

`HandlerSeesTheNewState` starts `seen` at true and expects false after the box is switched off. That does catch a handler that never runs, but the output is then identical to that of a handler that saw the old state. An empty `std::optional<bool>` separates the two. If the handler does not run, the first assertion stops the test and says so; if it runs and reads true, the second one says that it saw the old state. A handler that reads false still passes, and both faults still fail.

In the options test, the loop compares `controls.Checked(option)` with `form.Box(option).Checked()`. GoogleTest prints those expressions and their two bool values, but the word `option` in the text is the variable and not its value. If `Checked` read the wrong box for `cMegm`, the output would be true against false with no hint of which option it concerns. A trace with the option's name fixes that, and `States(form)` in the message shows the six boxes at that moment. I leave the comparison itself alone and do not also demand that the flip persists, because some boxes have click handlers whose effects would have to be checked first.

The last test flips three boxes and then asks whether `host.Calls` is empty. If the recording host had received "Hide", the output would only be that `host.Calls.empty()` is false. Comparing with `TCalls{}` prints the recorded calls, and doing so inside the loop ties them to one box. I clear the list after each box so that one fault is not reported again under the next name, and I check it once before the loop so that a call made during construction is not blamed on `cHang`. Nothing escapes, since each clear follows a comparison.

Going through `form.Box(option)` in that loop lets the same option names serve both tests. It does rely on each option leading to its own box, which the address comparisons in the preceding test pin down for `cHang` and its siblings. The option names come from a switch over the six values of `TOption`, with a fallback text after it so that the function always returns something. All of this stays inside the tests, and a program that keeps the documented click rules should pass as before.

@@ -12,6 +12,28 @@
     bool Final;
 };
 
+// The words for a box's state and for an option in a failure's output.
+std::string OnOff(bool state) { return state ? "on" : "off"; }
+
+const char* OptionName(TOption option) {
+    switch (option) {
+    case TOption::cHang: return "cHang";
+    case TOption::cTop: return "cTop";
+    case TOption::cMegm: return "cMegm";
+    case TOption::cHit: return "cHit";
+    case TOption::cNemegym: return "cNemegym";
+    case TOption::cNemsemmi: return "cNemsemmi";
+    }
+    return "unknown option";
+}
+
+// A failed case prints as, for example, "starts on, set to off off on on, click count 2, ends on".
+void PrintTo(const TCheckBoxCase& c, std::ostream* out) {
+    *out << "starts " << OnOff(c.Initial) << ", set to";
+    for (const bool state : c.Sets) *out << ' ' << OnOff(state);
+    *out << ", click count " << c.Clicks << ", ends " << OnOff(c.Final);
+}
+
 class CheckBoxSemantics : public ::testing::TestWithParam<TCheckBoxCase> {};
 
 TEST_P(CheckBoxSemantics, RunsTheHandlerOncePerChange) {
@@ -22,12 +44,15 @@
     box.OnChange = [&] { events.push_back("change"); };
     for (const bool state : c.Sets) box.SetChecked(state);
 
+    SCOPED_TRACE("events: " + ::testing::PrintToString(events));
     EXPECT_EQ(box.Checked(), c.Final);
     ASSERT_EQ(events.size(), 2u * c.Clicks);
+    bool state = c.Initial;
     for (std::size_t i = 0; i < events.size(); i += 2) {
         // The handler sees the new state, and the view hears of it after the handler.
-        EXPECT_NE(events[i].find("click"), std::string::npos);
-        EXPECT_EQ(events[i + 1], "change");
+        state = !state;
+        EXPECT_EQ(events[i], "click " + OnOff(state)) << "at event " << i;
+        EXPECT_EQ(events[i + 1], "change") << "at event " << i + 1;
     }
 }
 
@@ -41,10 +66,11 @@
 
 TEST(CheckBox, HandlerSeesTheNewState) {
     TCheckBox box(true);
-    bool seen = true;
+    std::optional<bool> seen; // empty until the handler runs
     box.OnClick = [&] { seen = box.Checked(); };
     box.SetChecked(false);
-    EXPECT_FALSE(seen);
+    ASSERT_TRUE(seen.has_value()) << "the handler did not run";
+    EXPECT_FALSE(*seen) << "the handler saw the old state";
 }
 
 TEST(CheckBox, WorksWithoutHandlers) {
@@ -61,8 +87,10 @@
     const TDialogControls& controls = form;
     for (const TOption option : {TOption::cHang, TOption::cTop, TOption::cMegm, TOption::cHit,
                                  TOption::cNemegym, TOption::cNemsemmi}) {
+        SCOPED_TRACE(OptionName(option));
         form.Box(option).SetChecked(!controls.Checked(option));
-        EXPECT_EQ(controls.Checked(option), form.Box(option).Checked());
+        EXPECT_EQ(controls.Checked(option), form.Box(option).Checked())
+            << "the six boxes are now " << States(form);
     }
     // Each option names its own box.
     EXPECT_EQ(&form.Box(TOption::cHang), &form.cHang);
@@ -76,11 +104,14 @@
 TEST(Form2Options, BoxesWithoutHandlersAskNothingOfThePlatform) {
     TRecordingHost host;
     TForm2 form(host, "unused.cfg");
-    for (TCheckBox* box : {&form.cHang, &form.cMegm, &form.cHit}) {
-        box->SetChecked(false);
-        box->SetChecked(true);
+    ASSERT_EQ(host.Calls, TCalls{}) << "before any box was set";
+    for (const TOption option : {TOption::cHang, TOption::cMegm, TOption::cHit}) {
+        SCOPED_TRACE(OptionName(option));
+        form.Box(option).SetChecked(false);
+        form.Box(option).SetChecked(true);
+        EXPECT_EQ(host.Calls, TCalls{});
+        host.Calls.clear(); // the next box answers only for its own calls
     }
-    EXPECT_TRUE(host.Calls.empty());
 }
 
 } // namespace
